The abuse tests accept a client's notes as soon as the expected outcome appears, so a case noted as both failed and done still passes, and a case noted as done on client 0 goes unseen. The check on the holder of seat 12 is satisfied by any text other than "seat 12 holder -1". These tests should reject contradictory outcomes and require a real holder line, so that a wrongly accepted command cannot hide behind a refusal.

The loop over `cases` asks one question: do the notes of client 1 contain the case name followed by ": failed"? `Has` is an exact search for one line, so it says nothing about the other notes. The seat checks have the same shape: "seat 12: done" must be present on the driving client and "seat 13: failed" on the other one. A contradictory note beside the expected one is ignored in both tests.

With notes holding "16 negative: failed" and "16 negative: done", the present check passes because it finds the first line. I want that input to fail, and the failure message should say what was found. A small helper, `Outcome`, looks for both lines and returns "done", "failed", "both" or "none". For this input it returns "both", which does not equal "failed". With only "16 negative: failed" it returns "failed", and the check passes as it does today. When neither line is there it returns "none", so a missing case still fails.

I considered simply adding a second `EXPECT_FALSE` beside each positive check. That works, but it repeats the label and splits one verdict over two messages. I also considered requiring exactly one note per case, but that would pin how often the client prints a line, which these tests do not otherwise promise. For client 0 I do not require a "failed" note, because the present checks only establish that client 1 notes the refusals. What I can demand is that client 0 does not note any of these cases as done, since that would contradict the refusal the test is about.

The seat test needs the same care on the driving side. Seat 13 must end with holder -1, so the driver must not note "seat 13: done". The `driver` index comes from the notes of client 0, and the other client must note that it does not drive. If that client also noted "drives, driver sender known", the two roles would be blurred and the seat results would prove little, so I rule that out too. I leave the other client's notes about seat 12 alone, because these lines do not settle whether it may note the driver's success.

The holder line is the other loose spot. `EXPECT_NE` against "seat 12 holder -1" is also satisfied by an empty string or by "seat 14 holder 3". With the prefix "seat 12 holder " required and some text required after it, both of those inputs fail, while a line such as "seat 12 holder 7" passes. I do not pin the holder's value, since the test has no basis for a particular one. The comparison with -1 stays.

For the run alone, I use `Outcome` for seat 12 and also require that its output does not contain "seat 12 holder -1", which would contradict a seat noted as done. I do not require a particular holder line there, because the present checks on that run cover only its exit code and one note; whether it prints the same two lines as the pair still has to be checked. Only the tests become stricter, and the scenarios they run stay the same.

@@ -9,6 +9,16 @@
 #include "duo_harness.h"
 
 namespace {
+
+// How a case ended by a client's notes: "done" or "failed", "both" when it
+// noted the one and the other, "none" when it noted neither.
+std::string Outcome(const DuoRun& run, const std::string& label) {
+  const bool done = Has(run.notes, label + ": done");
+  const bool failed = Has(run.notes, label + ": failed");
+  if (done && failed) return "both";
+  if (done) return "done";
+  return failed ? "failed" : "none";
+}
 
 TEST(DuoAbuse, CommandsThatWouldTakeFromAnotherPlayerAreRefusedOnEveryMachine) {
   auto r = RunDuoPair("abuse");
@@ -31,7 +41,11 @@
                          "17 past the goods' range",     "19 into itself",     "19 into its own content",
                          "84 join of nobody",  "group 15",          "group 16",
                          "group 17",           "group 84"};
-  for (const char* c : cases) EXPECT_TRUE(Has(r[1].notes, std::string(c) + ": failed")) << c << "\n" << r[1].raw;
+  // Neither client may note a case as done, not even beside a refusal.
+  for (const char* c : cases) {
+    EXPECT_EQ(Outcome(r[1], c), "failed") << c << "\n" << r[1].raw;
+    EXPECT_FALSE(Has(r[0].notes, std::string(c) + ": done")) << c << "\n" << r[0].raw;
+  }
 }
 
 TEST(DuoAbuse, OnlyTheDrivingMachineSetsASeatWithoutItsChecks) {
@@ -40,15 +54,23 @@
   int driver = Has(r[0].notes, "drives, driver sender known") ? 0 : 1;
   EXPECT_TRUE(Has(r[driver].notes, "drives, driver sender known")) << r[0].raw << r[1].raw;
   EXPECT_TRUE(Has(r[1 - driver].notes, "does not drive, driver sender known")) << r[1 - driver].raw;
-  EXPECT_TRUE(Has(r[driver].notes, "seat 12: done")) << r[driver].raw;
-  EXPECT_TRUE(Has(r[1 - driver].notes, "seat 13: failed")) << r[1 - driver].raw;
+  // Only one of the two may claim to drive.
+  EXPECT_FALSE(Has(r[1 - driver].notes, "drives, driver sender known")) << r[1 - driver].raw;
+  EXPECT_EQ(Outcome(r[driver], "seat 12"), "done") << r[driver].raw;
+  EXPECT_EQ(Outcome(r[1 - driver], "seat 13"), "failed") << r[1 - driver].raw;
+  EXPECT_FALSE(Has(r[driver].notes, "seat 13: done")) << r[driver].raw;
   ASSERT_EQ(r[0].out.size(), 2u) << r[0].raw;
-  EXPECT_NE(r[0].out[0], "seat 12 holder -1");
+  // The line must be about seat 12 and name a holder, not just differ.
+  const std::string held = "seat 12 holder ";
+  EXPECT_EQ(r[0].out[0].rfind(held, 0), 0u) << r[0].raw;
+  EXPECT_GT(r[0].out[0].size(), held.size()) << r[0].raw;
+  EXPECT_NE(r[0].out[0], held + "-1");
   EXPECT_EQ(r[0].out[1], "seat 13 holder -1");
   // Alone, the machine drives its own game.
   DuoRun alone = RunDuoAlone("office_seats");
   EXPECT_EQ(alone.rc, 0) << alone.raw;
-  EXPECT_TRUE(Has(alone.notes, "seat 12: done")) << alone.raw;
+  EXPECT_EQ(Outcome(alone, "seat 12"), "done") << alone.raw;
+  EXPECT_FALSE(Has(alone.out, held + "-1")) << alone.raw;
 }
 
 }  // namespace
